The beaming in exported exercises hides how a beat divides. The second beam runs unbroken across neighbouring sixteenth triplets, and across the quarters of a half-note beat. In a dotted-quarter beat, the sixteenth between a dotted eighth and an eighth has its hook pointing at the wrong neighbour. A triplet also loses its bracket whenever its first note is beamed, even if the beam stops early or carries on past the triplet. Sight-readers depend on these cues. The second beam, its hooks and the triplet brackets should follow the subdivision. The first beam should stay grouped by the beat.

Beams currently does two jobs in one loop. It finds groups of two or more consecutive short notes inside one beat, and while it walks such a group it also decides the second-level value of each sixteenth. That second decision uses only three facts: whether the previous note in the group is a sixteenth, whether the next one is, and whether the note is the last of the group. Where the note falls in the beat and whether it belongs to a triplet play no part.

The first consequence is that adjacent sixteenths are always joined. Take two sixteenth triplets in a quarter beat, with starts 0, 2, 4, 6, 8 and 10. All six notes are sixteenths, so the second level comes out as begin, four times continue, then end. The reader sees six equal notes under two solid beams, and only the two numerals say that there are two groups of three. What I want is begin, continue, end, twice over, while the first level still joins all six.

The same happens when the beat is a half note, where beatUnits is 24. A dotted eighth, two sixteenths and another dotted eighth start at 0, 9, 12 and 15. The present lines give the two sixteenths begin and end, so a second beam bridges the point where the second quarter starts. With the new rule the sixteenth at 9 gets a backward hook and the one at 12 gets a forward hook, so each is tied visually to the dotted eighth that completes its quarter.

The second consequence concerns lone sixteenths. At present the hook is backward only for the last note of the group and forward everywhere else. In a dotted-quarter beat of 18 units, a dotted eighth, a sixteenth and an eighth start at 0, 9 and 12. The sixteenth is in the middle, so it gets a forward hook, pointing at an eighth it has no rhythmic tie to. It completes the dotted eighth before it, so the hook should be backward.

For the direction I use the position inside the beat. A middle sixteenth whose offset is a multiple of an eighth, that is of kDivisions / 2, opens that eighth and hooks forward. Any other offset means it completes an eighth begun earlier, so it hooks backward. In the example the offset 9 leaves 3 when divided by 6, which gives the backward hook. An eighth, a sixteenth and a dotted eighth put the sixteenth at offset 6, and it keeps its forward hook. The first and last notes of a group keep the directions they have now, since they have only one neighbour to point at.

I considered looking at whether the previous note is dotted instead of at positions. That covers the dotted eighth case, but it says nothing sensible for a sixteenth, an eighth, a sixteenth and an eighth in a dotted-quarter beat, where the third note is at offset 9 and completes the eighth begun at 6. The start field is already there and already used to assign notes to beats, so the position is the more general and equally cheap test.

For breaking the second beam I need one predicate on a note and its predecessor. It is true when the note opens a triplet, when the predecessor closed one, or when the two lie in different quarters and the beat is a whole number of quarters. That last condition matters: a dotted-quarter beat of 18 is not a multiple of 12, so six plain sixteenths there stay under one unbroken second beam, as now. With a quarter beat the condition adds nothing, because the first-level group already ends at the same boundary.

Breaking the first-level beam as well would be a simpler rule to state, but it would change the grouping itself. WriteMusicXml is documented as beaming by the beat, and that is still the right convention: the outer beam shows the beat and the inner one shows its parts. So the search for first-level groups keeps its conditions and its minimum of two notes.

The bracket rule sits in Hand and has a related weakness. It asks only whether the triplet's first event has any beam values. If a triplet were two eighths followed by a rest, the first two notes would be beamed, the bracket would be "no", and the numeral would sit over a beam of two notes. I still have to check whether the generator ever produces such a triplet, but the event structure permits it.

The opposite case is a beam that is too long. Two eighth triplets in a half-note beat share one first-level beam of six notes, and eighths have no second level to separate them. Today both triplets are written with bracket "no", so nothing shows where one ends and the other starts. Under the new rule both get "yes". A single eighth triplet filling a quarter beat has begin, continue, end on the first level and stays at "no".

The general statement is that the bracket may go when some beam level covers exactly the triplet: begin on its first event, end on its last, and continue between. This works together with the second-beam breaks. In the pair of sixteenth triplets, neither has the first level to itself, but each has its own second-level beam, so both keep "no". If the closing event of a triplet is missing from the measure, I fall back to writing the bracket, because no beam can be shown to match.

Structurally, I prefer to separate finding runs from naming their values. First-level groups and second-level runs both become a first index and an end index, and one helper turns any run of two or more into begin, continue and end. Second-level runs may hold a single note, and those go to the hook decision. Folding the new conditions into the present nested conditional would mean testing the break on both sides of every note, which is easy to get inconsistent.

The output is still one list of strings per event, with the first level before the second, so the code in Hand that numbers the beam elements needs no change. The signature of WriteMusicXml also stays the same, and generate.cpp only stores the returned string in out.xml. What changes there is the document content in the cases above. Pitches, durations and time positions do not depend on any of this.

Tests should pin each rule with its own measure: the two sixteenth triplets, the dotted rhythm across the middle of a half-note beat, and the middle sixteenth at offsets 9 and 6 of a dotted-quarter beat. For brackets, I would check a lone eighth triplet, a pair in a half-note beat and a triplet ending in a rest. As guards, four sixteenths in a quarter beat and six in a dotted-quarter beat should each keep a single unbroken second beam.

@@ -4,7 +4,8 @@
  * only. Each measure holds the right hand on staff 1, a backup of a full measure and the left hand
  * on staff 2. Hand turns each event into one note element per pitch, taking beam values from
  * Beams, tracking accidentals through the measure and putting dynamics directions before the notes
- * that carry them.
+ * that carry them. The first beam joins the short notes of a beat; the second beam, its hooks and
+ * the triplet brackets show how that beat is divided.
  */
 #include "generate/musicxml_writer.h"
 
@@ -78,44 +79,139 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
-/// The beam values of each event of one hand's measure: groups of two or more consecutive notes
-/// shorter than a quarter inside one beat.
-std::vector<std::vector<std::string>> Beams(const std::vector<MusicEvent>& events, int beatUnits) {
-    std::vector<std::vector<std::string>> beams(events.size());
-    // Only notes of an eighth or shorter (type 8 and up) are beamed, so a rest or a longer note
-    // ends a group.
-    auto beamable = [&](std::size_t i) { return !events[i].IsRest() && events[i].value.type >= 8; };
+/// For each event of one hand's measure, its beam values from the first level up; empty for an
+/// event without beams.
+using BeamValues = std::vector<std::vector<std::string>>;
+
+/// Consecutive events under one beam, from first up to but not including end.
+struct BeamRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - first; }
+};
+
+// Only notes of an eighth or shorter (type 8 and up) are beamed, so a rest or a longer note ends a
+// group.
+bool Beamable(const MusicEvent& e) {
+    return !e.IsRest() && e.value.type >= 8;
+}
+
+/// The groups under a first-level beam: two or more consecutive notes shorter than a quarter
+/// inside one beat.
+std::vector<BeamRun> FirstLevelRuns(const std::vector<MusicEvent>& events, int beatUnits) {
+    std::vector<BeamRun> runs;
     for (std::size_t i = 0; i < events.size();) {
         std::size_t j = i;
-        while (j < events.size() && beamable(j) &&
+        while (j < events.size() && Beamable(events[j]) &&
                events[j].start / beatUnits == events[i].start / beatUnits) {
             ++j;
         }
-        // A lone short note gets no beam; for eighth, sixteenth, sixteenth in one beat the first
-        // level is begin, continue, end, and the second level begins on the second note and ends
-        // on the third.
+        // A lone short note gets no beam.
         if (j - i >= 2) {
-            for (std::size_t k = i; k < j; ++k) {
-                beams[k].push_back(k == i ? "begin" : k + 1 == j ? "end" : "continue");
-                const bool two = events[k].value.type >= 16;
-                if (!two) {
-                    continue;
-                }
-                const bool left = k > i && events[k - 1].value.type >= 16;
-                const bool right = k + 1 < j && events[k + 1].value.type >= 16;
-                // A sixteenth with no sixteenth beside it gets a hook: backward at the group's end
-                // (as after a dotted eighth), forward elsewhere.
-                beams[k].push_back(left && right ? "continue"
-                                   : left        ? "end"
-                                   : right       ? "begin"
-                                   : k + 1 == j  ? "backward hook"
-                                                 : "forward hook");
-            }
+            runs.push_back({i, j});
         }
         // When event i cannot start a group, j equals i, so the scan moves on by one.
         i = j > i ? j : i + 1;
     }
+    return runs;
+}
+
+/// True when event i, which has an event before it, opens a new part of the beat, so that the
+/// second-level beam must not reach it from that event.
+bool OpensSubdivision(const std::vector<MusicEvent>& events, std::size_t i, int beatUnits) {
+    const MusicEvent& before = events[i - 1];
+    const MusicEvent& e = events[i];
+    // A triplet is set apart from whatever stands on either side of it.
+    if (e.tupletEdge == 1 || before.tupletEdge == 2) {
+        return true;
+    }
+    // A beat of several quarters (a half note) divides at each quarter; a dotted quarter is no
+    // whole number of quarters and stays undivided.
+    return beatUnits % kDivisions == 0 && before.start / kDivisions != e.start / kDivisions;
+}
+
+/// The runs of sixteenths inside one first-level group, split where the beat divides. A run may be
+/// a single note, which then takes a hook.
+std::vector<BeamRun> SecondLevelRuns(const std::vector<MusicEvent>& events, const BeamRun& group,
+                                     int beatUnits) {
+    std::vector<BeamRun> runs;
+    for (std::size_t i = group.first; i < group.end;) {
+        if (events[i].value.type < 16) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < group.end && events[j].value.type >= 16 && !OpensSubdivision(events, j, beatUnits)) {
+            ++j;
+        }
+        runs.push_back({i, j});
+        i = j;
+    }
+    return runs;
+}
+
+/// The hook of a sixteenth that is alone in its second-level run: it points at the neighbour that
+/// shares an eighth of the beat with it.
+const char* HookValue(const std::vector<MusicEvent>& events, const BeamRun& group, std::size_t i,
+                      int beatUnits) {
+    // At the group's ends there is a neighbour on one side only.
+    if (i == group.first) {
+        return "forward hook";
+    }
+    if (i + 1 == group.end) {
+        return "backward hook";
+    }
+    // A sixteenth on an eighth of the beat opens that eighth; any other completes one begun
+    // before it, as after a dotted eighth.
+    const int offset = events[i].start % beatUnits;
+    return offset % (kDivisions / 2) == 0 ? "forward hook" : "backward hook";
+}
+
+/// Adds one beam level to the events of a run of two or more.
+void MarkRun(BeamValues& beams, const BeamRun& run) {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        beams[i].push_back(i == run.first ? "begin" : i + 1 == run.end ? "end" : "continue");
+    }
+}
+
+/// The beam values of each event of one hand's measure. For eighth, sixteenth, sixteenth in one
+/// beat the first level is begin, continue, end, and the second level begins on the second note
+/// and ends on the third.
+BeamValues Beams(const std::vector<MusicEvent>& events, int beatUnits) {
+    BeamValues beams(events.size());
+    for (const BeamRun& group : FirstLevelRuns(events, beatUnits)) {
+        MarkRun(beams, group);
+        for (const BeamRun& run : SecondLevelRuns(events, group, beatUnits)) {
+            if (run.Size() >= 2) {
+                MarkRun(beams, run);
+            } else {
+                beams[run.first].push_back(HookValue(events, group, run.first, beatUnits));
+            }
+        }
+    }
     return beams;
+}
+
+/// True when a beam of some level covers exactly the triplet that event first opens: it begins
+/// there, ends on the triplet's last event and is unbroken between them.
+bool HasOwnBeam(const std::vector<MusicEvent>& events, const BeamValues& beams, std::size_t first) {
+    std::size_t last = first;
+    while (last < events.size() && events[last].tupletEdge != 2) {
+        ++last;
+    }
+    if (last == events.size()) {
+        return false;
+    }
+    for (std::size_t level = 0; level < beams[first].size(); ++level) {
+        bool own = beams[first][level] == "begin";
+        for (std::size_t k = first + 1; own && k <= last; ++k) {
+            own = level < beams[k].size() && beams[k][level] == (k == last ? "end" : "continue");
+        }
+        if (own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Writer {
@@ -305,8 +401,9 @@
                 // element.
                 tuplet.append_attribute("type") = e.tupletEdge == 1 ? "start" : "stop";
                 if (e.tupletEdge == 1) {
-                    // Beamed triplets need only their number.
-                    tuplet.append_attribute("bracket") = beams[i].empty() ? "yes" : "no";
+                    // A triplet with a beam to itself needs only its number; a beam that stops
+                    // short of its last note or runs on past it does not show its extent.
+                    tuplet.append_attribute("bracket") = HasOwnBeam(events, beams, i) ? "no" : "yes";
                 }
             }
             if (!e.articulation.empty()) {
